When a check on the failed link starts or on the lines logged by a table row fails, the output does not say which failure round it was or what was logged, and it runs the message number into the row name. Those failures should identify their case and show the recorded lines, so that they can be diagnosed without a debugger.

The loop over failed starts sets `LinkFactoryDouble::construct_status` and `LinkFactoryDouble::start_answer` from `f` and then makes three checks, none of which streams anything about the round. `EXPECT_EQ` at least prints the two results, but the `has_line` and `comm_link_running` checks only report that a boolean was wrong. The table loop does stream `c.name`, but it writes `m << c.name` with no separator. In both loops `has_line` reduces the whole log to true or false, so a missing line looks the same whether nothing was logged or a slightly different text was.

I want each of these failures to carry its case and the log. For a round with construct status 4 and start answer 0, a failed `has_line` check names neither value today; with the change it says "construct 4, start 0" and then shows the recorded lines. For a row named "pipes only" and message number 10300, the present text reads "10300pipes only", while the new one reads "pipes only, message 10300", followed by the lines. An empty log gets its own wording, because a heading with nothing under it could be mistaken for a printing fault.

`SCOPED_TRACE` would label the round with a single statement, but googletest keeps its trace stack per thread. These bodies probably run inside a task of the runtime, and whether such a task always stays on one thread would still have to be checked. Streaming a label into each check avoids that question and matches how the table loop already passes `c.name`. A small function for the log text serves both loops, which is better than building the same string twice.

`take_lines` clears the log as it returns it, so the failure loop has to keep the result in a variable before it can both check and print it. It is still called once per round at the same point, so the next round starts with an empty log as before. The conditions and expected values of the checks stay as they are, and `lines_text` runs only when a check fails, because googletest evaluates the streamed operands only then.

@@ -136,6 +136,14 @@
   });
 }
 
+// The recorded lines as text for a failure message, since has_line answers only yes or no.
+static std::string lines_text(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\nno lines recorded";
+  std::string text = "\nrecorded lines:";
+  for (const Line& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
 // Goes through the factory's answers in order: nothing installed, a refused keyword, a first
 // start, a second start of the same type, then failures at either stage.
 TEST(CommManager, FactoryAnswers) {
@@ -193,9 +201,12 @@
       LinkFactoryDouble::install(LINK_TYPE_SPX);
       LinkFactoryDouble::construct_status = f.construct;
       LinkFactoryDouble::start_answer = f.start;
-      EXPECT_EQ(comm_link_factory(harness.manager, LINK_TYPE_SPX, "srv", nullptr, 0), f.result);
-      EXPECT_TRUE(has_line(take_lines(), message_text(MSG_COMM_LINK_NOT_STARTED, "SPX")));
-      EXPECT_FALSE(comm_link_running(&harness.manager->core, LINK_TYPE_SPX));
+      // All rounds share the checks below, so each failure has to name its round.
+      const std::string label = "construct " + std::to_string(f.construct) + ", start " + std::to_string(f.start);
+      EXPECT_EQ(comm_link_factory(harness.manager, LINK_TYPE_SPX, "srv", nullptr, 0), f.result) << label;
+      const std::vector<Line> recorded = take_lines();
+      EXPECT_TRUE(has_line(recorded, message_text(MSG_COMM_LINK_NOT_STARTED, "SPX"))) << label << lines_text(recorded);
+      EXPECT_FALSE(comm_link_running(&harness.manager->core, LINK_TYPE_SPX)) << label;
     }
   });
 }
@@ -276,11 +287,14 @@
       EXPECT_EQ(running, c.running) << c.name;
       // Taken once and kept, because taking the lines empties the log and two checks need them.
       const std::vector<Line> lines = take_lines();
-      for (MessageNumber m : c.lines) EXPECT_TRUE(has_line(lines, message_text(m))) << m << c.name;
+      for (MessageNumber m : c.lines) {
+        EXPECT_TRUE(has_line(lines, message_text(m))) << c.name << ", message " << m << lines_text(lines);
+      }
       // Both rows with external encryption only name pipes in their text, so both must report that
       // pipes were passed over. With TCP/IP next in the text the start still succeeds with 1 link.
       if (c.kinds == COMM_ENCRYPTION_EXTERNAL_ONLY) {
-        EXPECT_TRUE(has_line(lines, message_text(MSG_COMM_LINK_NOT_ENCRYPTED, "NamedPipes"))) << c.name;
+        EXPECT_TRUE(has_line(lines, message_text(MSG_COMM_LINK_NOT_ENCRYPTED, "NamedPipes")))
+            << c.name << lines_text(lines);
       }
     }
   });
